Some checks in the byte image slot tests join several expectations, and their failure output does not say which one was broken or what value was found. The last four operations also share a single case name, so a failure there does not name the operation that was being tested. The cross-hatch check accepts a range, yet it never says what the pixel actually was. When one of these checks fails, the output should give the operation, the quantity that was wrong, its actual value and what was expected. The operations, inputs and expected results should stay as they are.

These tests call ICImageByte operations by slot number, so a failure usually means either a wrong result or the wrong function in a slot. The output has to help tell those two apart. `CHECK` prints the file, line, `g_case` and the text of the condition, but no values. That is weakest where one condition joins several expectations with `&&`. The Allocate check covers the width, the stride and `px[0]`, so when it fails I learn only that at least one of the three is wrong.

The last image has a related problem. GetMeanValue, DetectEdges, EmbossToPlane and BoxBlurInPlace run on it in turn, under one case name that lists all four. The line number or the condition text still leads back to the right check, but the case name does not help. The DetectEdges and EmbossToPlane checks both look at `plane[0]` and `plane[kW + 2]`, so their messages look much alike at a glance.

The cross-hatch check has a different weakness. It accepts `px[0]` from 20 to 82, because the comment beside it says two lines of 10 to 41 are added. The amounts are probably random, so a later run may not give the same pixel again. The value has to be printed when the check fails. A pixel of 0 would suggest that the operation drew nothing, while 95 would suggest that it drew too much, and today both produce the same text.

I want one small function in this file that compares a value with a lower and an upper bound, updates `g_passed` or `g_failed`, and prints the value when it is out of bounds. `CHECK_RANGE` passes the two bounds, and `CHECK_VALUE` passes the expected value as both. The message keeps the same beginning as `CHECK`, up to "check failed:", so the output still reads uniformly. When both bounds are equal it prints a single expected number instead of a range. Each macro applies `#actual` itself, because routing one through the other would expand `SLOT` first and put the whole cast into the message.

The function takes `double`, since the checked quantities are bytes, 32-bit integers and the one `float` from GetMeanValue. All of them convert to `double` exactly, so the comparisons accept the same results as before. I print with `%.9g`, because plain `%g` keeps six significant digits and could show a slightly wrong mean as 127.5, next to an expected 127.5. Nine digits are enough to distinguish any two `float` values, and whole numbers still print without a fraction. A NaN mean fails both comparisons and is therefore counted as a failure, as it is with `==`.

Suppose the slot for DetectEdges holds a function that leaves the plane alone. Every plane byte starts as 0x77, which is 119. The present message gives the four-name case and the text `plane[0] == 0 && plane[kW + 2] == 200`. With the new checks there are two messages under the case DetectEdges: `plane[0] is 119, expected 0` and `plane[kW + 2] is 119, expected 200`. The number 119 in both shows at once that nothing was written.

For the shared image I set `g_case` before each later operation instead of calling `NewImage` again. A new image would reset the pixels, and the step after column 2 would have to be built again for each operation. Keeping one image also keeps the order, with BoxBlurInPlace last, which matters because it changes `px` in place. Checks with a single comparison, such as `px[0] == 5` after SubtractPlane, can stay on `CHECK`, since their text already names the one expectation that failed.

Splitting the joined conditions means that a full pass counts five more checks: two for Allocate and one each for AdjustContrastAroundMean, DetectEdges and EmbossToPlane. If anything compares the total with a fixed number, it would need updating, and that still has to be checked. No further test is needed for the helper. To try the messages, I can temporarily change one expected value and confirm that the failure names the operation, the value and the expectation.

@@ -13,6 +13,25 @@
 enum { kW = 6, kH = 4, kN = kW * kH };
 static uint8_t px[kN], plane[kN];
 static Object o;
+
+// Counts like CHECK, but a failure also prints the value found. Bytes, 32-bit
+// integers and floats all fit a double exactly; nine digits tell floats apart.
+static void CheckRange(int line, const char* what, double actual, double low, double high) {
+    if (actual >= low && actual <= high) {
+        ++g_passed;
+        return;
+    }
+    ++g_failed;
+    fprintf(stderr, "%s:%d: %s: check failed: %s is %.9g, expected ", __FILE__, line, g_case, what, actual);
+    if (low == high) {
+        fprintf(stderr, "%.9g\n", low);
+    } else {
+        fprintf(stderr, "%.9g to %.9g\n", low, high);
+    }
+}
+// Both take #actual themselves, so that the message shows it unexpanded.
+#define CHECK_RANGE(actual, low, high) CheckRange(__LINE__, #actual, (double)(actual), low, high)
+#define CHECK_VALUE(actual, expected) CheckRange(__LINE__, #actual, (double)(actual), expected, expected)
 
 // Releases the previous image and makes a 6 x 4 one over px (every pixel
 // `value`, every plane byte `planeValue`). Each check is an effect that no
@@ -30,7 +49,9 @@
 void TestByteSlots(void) {
     const ImageDesc planeDesc = {plane, kW, kH, kW, 1, false};
     RUN("Allocate", 1, 0, void (*)(Object, int32_t, int32_t), kByteAllocate, (o, 5, 3));
-    CHECK(CallInt(o, kGetWidth) == 5 && CallInt(o, kGetStride) == 5 && px[0] == 1);
+    CHECK_VALUE(CallInt(o, kGetWidth), 5);
+    CHECK_VALUE(CallInt(o, kGetStride), 5);
+    CHECK_VALUE(px[0], 1);
     RUN("MaskByThreshold", 200, 50, void (*)(Object, const ImageDesc*, int32_t), kByteMaskByThreshold, (o, &planeDesc, 100));
     CHECK(px[0] == 125);
     RUN("ColorDodgeBlend", 128, 127, PlaneOp, kByteColorDodgeBlend, (o, &planeDesc));
@@ -39,7 +60,7 @@
     RUN("AddTiledPattern", 10, 5, void (*)(Object, const uint8_t*, int32_t, int32_t), kByteAddTiledPattern, (o, plane, 4, 4));
     CHECK(px[0] == 15);
     RUN("AddCrossHatch", 0, 0, void (*)(Object), kByteAddCrossHatch, (o));  // two lines of 10 to 41
-    CHECK(px[0] >= 20 && px[0] <= 82);
+    CHECK_RANGE(px[0], 20, 82);
     RUN("SubtractPlane", 9, 4, PlaneOp, kByteSubtractPlane, (o, &planeDesc));
     CHECK(px[0] == 5);
     RUN("MultiplyByGain", 100, 0, IntOp, kByteMultiplyByGain, (o, 2));
@@ -55,16 +76,23 @@
     NewImage("AdjustContrastAroundMean", 100, 0);
     for (int i = 0; i < kN; i += 2) px[i] = 101;  // mean 100.5
     SLOT(IntOp, o, kByteAdjustContrastAroundMean)(o, 100);
-    CHECK(px[0] == 255 && px[1] == 0);
-    NewImage("GetMeanValue, DetectEdges, EmbossToPlane, BoxBlurInPlace", 0, 0x77);  // a step after column 2
+    CHECK_VALUE(px[0], 255);
+    CHECK_VALUE(px[1], 0);
+    // The last four operations share one image, a step after column 2.
+    NewImage("GetMeanValue", 0, 0x77);
     for (int y = 0; y < kH; ++y) memset(px + y * kW + 3, 255, 3);
-    CHECK(SLOT(float (*)(Object), o, kByteGetMeanValue)(o) == 127.5f);
+    CHECK_VALUE(SLOT(float (*)(Object), o, kByteGetMeanValue)(o), 127.5);
+    g_case = "DetectEdges";
     SLOT(void (*)(Object, const ImageDesc*, int32_t, uint8_t), o, kByteDetectEdges)(o, &planeDesc, 1, 200);
-    CHECK(plane[0] == 0 && plane[kW + 2] == 200);
+    CHECK_VALUE(plane[0], 0);
+    CHECK_VALUE(plane[kW + 2], 200);
+    g_case = "EmbossToPlane";
     SLOT(void (*)(Object, const ImageDesc*, int32_t), o, kByteEmbossToPlane)(o, &planeDesc, 3);
-    CHECK(plane[0] == 128 && plane[kW + 2] == 255);
+    CHECK_VALUE(plane[0], 128);
+    CHECK_VALUE(plane[kW + 2], 255);
+    g_case = "BoxBlurInPlace";
     SLOT(IntOp, o, kByteBoxBlurInPlace)(o, 1);  // 2 x 255 in the 3 x 2 window of (2, 0)
-    CHECK(px[2] == 85);
+    CHECK_VALUE(px[2], 85);
     ReleaseCImageByte(o);
     o = NULL;
 }
